When the shared set-up of the editor tests fails (no developer profile, no settled scene, or F1 not switching the editor on), the test that asked for it carries on regardless. It then presses keys in a game that is not being edited, and the real cause is buried under follow-on failures. A test should stop as soon as this set-up has failed, and the report should say in words which step did not happen. The reset-keys test repeats the set-up for every key combination, so its failures should also name the combination being tried.

The weakness is in how `edit_sroom()` reports trouble. It is a `void` helper built from `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The lambda that called `edit_sroom()` gets no signal, because there is no return value and no exception. It goes straight on to its next line as if the developer were in the field with the editor on.

Take the case where F1 stops switching the editor on. Today `ASSERT_TRUE(lev.debug)` fails and reports only that `lev.debug` is false where true was expected. Control then returns to the body. In the reset-keys test the body presses F7 and waits up to 600 ticks for an inventory entry. With the editor off that entry probably never arrives, so a second failure appears about `lev.icount` and `lev.inv[0].state`. The loop has three cases, so the whole sequence probably repeats three times, and nothing in the output says which keys each round was about.

With the new code the same fault gives one sentence from `edit_sroom()`, saying that F1 did not switch the editor on and naming the location. The helper returns false, and `ASSERT_TRUE(edit_sroom())` in the body adds the line of the calling test and returns from the lambda. There are still two entries per run, but both point at the set-up, and neither F7 nor the 600-tick wait is reached. In the reset-keys test each entry also carries a trace such as "reset keys: F10 with F11".

I return a `bool` because the test harness already works this way: its verbs add a failure that says what did not happen, return false, and leave it to the caller to stop with `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would leave the bare assertion texts as they are, and a new test could easily forget the wrapper. Checking `HasFatalFailure()` after the call would be wrong in the reset-keys loop, because it covers the whole test: a fatal failure in the first case would make the later cases give up as well. Since forgetting the check is the very mistake being cured, I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

Fatal assertions do not compile in a function that returns a value, so each step becomes a plain condition with `ADD_FAILURE()` and an early return. For the profile step I print the numeric `tprofile_result`, which tells a duplicate name from a full list or a refused name. `start_location` is the exception: it is one of the harness verbs and has already added its own explanation, so I only pass its false on. `scenefix::settle()` promises no message of its own, so it gets one here.

Leaving the body early is safe. The harness shuts the engine down when the body returns, and `run` returns false only if start-up failed. This means the `ASSERT_TRUE` around `run` does not end the reset-keys loop after a failed set-up, and the remaining combinations are still tried. That is worth keeping, and it is also why the trace is needed: without it, the failures of several rounds would look alike.

For the trace I add a `name` to each entry of the `cases` table. Building it from the scan codes would print numbers that a reader has to look up, and the `diary` flag cannot identify a case, since it is true for both F11 alone and the two keys together. The `SCOPED_TRACE` sits in the loop body outside the call to `run`, so it covers start-up failures too, provided the body runs on the same thread, which the engine's main-thread rule implies.

No expectation is dropped: the same four conditions are checked in the same order, and every body continues as before once they hold. A passing run therefore behaves as it does now. The failure path has no test of its own, and I would check it by hand, by temporarily leaving out the F1 press and confirming that each body stops at its `edit_sroom()` line.

@@ -42,14 +42,27 @@
   return o;
 }
 
-// The developer in the fixture's field with the editor on.
-void edit_sroom() {
-  ASSERT_EQ(profile_create(cheat), profile_created);
-  ASSERT_TRUE(start_location("sroom"));
-  ASSERT_TRUE(scenefix::settle());
+// The developer in the fixture's field with the editor on. Like the harness's verbs it returns
+// false after adding a test failure that says which step did not happen; a failed assertion in here
+// would not stop the calling test, so the caller must ASSERT_TRUE on the result.
+[[nodiscard]] bool edit_sroom() {
+  const tprofile_result made = profile_create(cheat);
+  if (made != profile_created) {
+    ADD_FAILURE() << "edit_sroom: the developer's profile was not created (tprofile_result " << (int)made << ")";
+    return false;
+  }
+  if (!start_location("sroom")) return false;  // has added its own failure
+  if (!scenefix::settle()) {
+    ADD_FAILURE() << "edit_sroom: the scene of \"" << lev.name << "\" did not settle after the start";
+    return false;
+  }
   key(K_F1);
   tick();
-  ASSERT_TRUE(lev.debug);
+  if (!lev.debug) {
+    ADD_FAILURE() << "edit_sroom: F1 did not switch the editor on in \"" << lev.name << "\"";
+    return false;
+  }
+  return true;
 }
 
 void shift_click(float x, float y, int button) {
@@ -81,7 +94,7 @@
   const options o = editor_options();
   ASSERT_TRUE(run(
       [&o] {
-        edit_sroom();
+        ASSERT_TRUE(edit_sroom());
         const int before = lev.count;
         key(K_2);  // brush "static"
         tick();
@@ -136,7 +149,7 @@
   const options o = editor_options();
   ASSERT_TRUE(run(
       [&o] {
-        edit_sroom();
+        ASSERT_TRUE(edit_sroom());
         const int before = lev.count;
         key(K_F9);
         tick();
@@ -166,7 +179,7 @@
 TEST(Editor, PictureCursorWrapsThroughTheLocationsObjectPictures) {
   ASSERT_TRUE(run(
       [] {
-        edit_sroom();
+        ASSERT_TRUE(edit_sroom());
         const std::vector<std::string> q = q_pictures();
         ASSERT_GE(q.size(), 2u);
         EXPECT_EQ(sel_next("q", 0), q.front());
@@ -190,13 +203,19 @@
 // together leave it unlocked. F7 fills the seal collection.
 TEST(Editor, ResetKeys) {
   const struct {
+    const char* name;  // for the failure messages
     std::vector<uint8_t> keys;
     bool diary;
-  } cases[] = {{{K_F11}, true}, {{K_F10}, false}, {{K_F10, K_F11}, true}};
+  } cases[] = {
+      {"F11", {K_F11}, true},
+      {"F10", {K_F10}, false},
+      {"F10 with F11", {K_F10, K_F11}, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reset keys: ") + c.name);
     ASSERT_TRUE(run(
         [&c] {
-          edit_sroom();
+          ASSERT_TRUE(edit_sroom());
           key(K_F7);
           tick();
           ASSERT_TRUE(tick_until([] { return lev.icount == 1 && lev.inv[0].state == "normal"; }, 600));
